When a scenario, script or settings name is itself a symbolic link and the file behind it is missing or may not be opened, the refusal speaks only of the link: "does not exist" or "cannot be opened (Permission denied)". That is confusing, because the link is plainly there in the folder. The message should say that the name is a link, which file it finally leads to, and what is wrong with that file. Links that lead to further links should be followed to the last one. Names that are not links keep their present texts, and such refusals still count as not opened.

When `::open` fails, the code saves `errno` in `reason` and turns it into a text. `ENOENT` and `ENOTDIR` both give "does not exist". If `::stat` then finds something other than a regular file, `KindOf` names it, and any other failure becomes "cannot be opened (" plus the `strerror` text. `::open` follows symbolic links, so `reason` describes the file at the end of the links, while the message is about the name that was passed in. Nothing in these branches looks at the link itself.

A user who links `today.txt` to `old/maps.txt` and later deletes `old/maps.txt` reads that `today.txt` does not exist, although a folder listing shows it. The same happens when the target's permissions forbid reading: the user checks the link and finds nothing wrong with it. The missing information is the path at the other end, and `::readlink` supplies it. That call is declared in `unistd.h`, which the file already needs for `::read` and `::close`.

Callers such as the `make_sqr` tool print the shown name, a space and then `Problem`, so the text has to continue a sentence. The present problem texts all start with a verb, which means I can put "is a link to X, which " in front of them and leave them otherwise unchanged. One helper, `AtEndOfLinks`, can therefore serve both the missing case and the cannot-be-opened case, and the phrase "does not exist" survives within the longer message. Both calls keep passing `true` for `notOpened`, so a caller with its own message for an absent file still takes that path.

Reading one link is not enough. If `a` points to `b` and `b` points to a missing `c`, then "a is a link to b, which does not exist" would be false, because `b` is there as a link. So I follow the links until `::readlink` finds no further one. A relative target counts from the folder that holds the link, so `LinkTarget` puts that folder in front. I considered `realpath`, but it fails when the final file is missing, which is the main case here.

With `maps/today.txt` linked to `old.txt` and no `maps/old.txt`, the present text is "does not exist". The new text is "is a link to maps/old.txt, which does not exist". If `maps/old.txt` is there but unreadable to the user, "cannot be opened (Permission denied)" becomes "is a link to maps/old.txt, which cannot be opened (Permission denied)". A plain missing `gone.txt` gives "does not exist" both before and after, because `BehindLinks` returns the name it was given.

The following needs a bound, because links can form a circle. `kMostLinks` is 40, about where systems stop on their own. A link that points to itself makes `::open` fail with `ELOOP`. `BehindLinks` then runs out of steps and returns the original name, so the text stays at "cannot be opened" with the system's reason. Each `::readlink` may overwrite `errno`, but the message is built from `reason`, which is saved first. A target may also hold control characters, so it goes through `ShownName` before it reaches a message.

I leave the `KindOf` refusals as they are. A link to a socket is still called a socket, which already tells the user what was found, and other code or tests may compare that text. A name whose folder part is a broken link, such as `broken/file.txt`, also keeps "does not exist", because `::readlink` fails on it. The task concerns names that are links themselves.

A test should create a link to a missing file in a temporary folder and check the whole `Problem` text and that `NotOpened` is true. It should do the same for a chain of two links, expecting the last path. An absolute target and a target with a control character deserve a case each, as does a self-link, whose text must not start with "is a link to". A permission case has to be skipped when the tests run as root. Existing tests that compare the exact text for a broken link, if there are any, still have to be checked.

@@ -10,6 +10,10 @@
 
 namespace tessarok {
 namespace {
+
+// How many links in a row are followed to name the file at their end. Systems
+// give up at about this many themselves; a circle of links has no end to name.
+constexpr int kMostLinks = 40;
 
 FileContents Refused(std::string problem, bool notOpened = false) {
     FileContents result;
@@ -29,6 +33,38 @@
 std::string TooLarge(size_t limit) {
     return limit % (size_t{1} << 20) == 0 ? "is larger than " + std::to_string(limit >> 20) + " MiB"
                                            : "is larger than " + std::to_string(limit) + " bytes";
+}
+
+// The name a link leads to, or an empty string when the name is not a link. A
+// relative target counts from the folder of the link, so that is put before it.
+std::string LinkTarget(const std::string& name) {
+    char target[4096];
+    const ssize_t got = ::readlink(name.c_str(), target, sizeof target);
+    if (got <= 0 || static_cast<size_t>(got) == sizeof target) return {};
+    std::string result(target, static_cast<size_t>(got));
+    const size_t slash = name.rfind('/');
+    if (result[0] != '/' && slash != std::string::npos) result.insert(0, name, 0, slash + 1);
+    return result;
+}
+
+// The name at the end of a chain of links; the name itself when it is not a
+// link or no end is found.
+std::string BehindLinks(const std::string& name) {
+    std::string last = name;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::string next = LinkTarget(last);
+        if (next.empty()) return last;
+        last = next;
+    }
+    return name;
+}
+
+// The problem as said of the name: a link is there to be seen in its folder, so
+// the message tells which file behind it has the problem.
+std::string AtEndOfLinks(const std::string& name, const std::string& problem) {
+    const std::string last = BehindLinks(name);
+    if (last == name) return problem;
+    return "is a link to " + ShownName(last) + ", which " + problem;
 }
 
 class Descriptor {
@@ -75,12 +111,13 @@
     const Descriptor fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
         const int reason = errno;
-        if (reason == ENOENT || reason == ENOTDIR) return Refused("does not exist", true);
+        if (reason == ENOENT || reason == ENOTDIR) return Refused(AtEndOfLinks(name, "does not exist"), true);
         // A socket (and a device without its driver) cannot be opened at all; the
         // system's "No such device or address" would not tell the user what it is.
         struct stat info {};
         if (::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return Refused(KindOf(info.st_mode));
-        return Refused(std::string("cannot be opened (") + std::strerror(reason) + ")", true);
+        const std::string problem = std::string("cannot be opened (") + std::strerror(reason) + ")";
+        return Refused(AtEndOfLinks(name, problem), true);
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return Refused(std::string("cannot be read (") + std::strerror(errno) + ")");
